The logistic end-to-end tests work out the exact maximum of a saturated model by hand in one place, and use it for only the estimates and the final log-likelihood. The standard errors, starting log-likelihood, chi-square, degrees of freedom and McFadden value of those fits go unchecked, and the test with equal proportions checks no parameter at all. We want saturated fits held to their exact values throughout, including ordinary small tables given as records and as frequency weights, and the predictions file held to the observed proportions. These checks need no outside reference, so they catch errors independently.

The test StepsFarIntoTheTailsAreShortenedToTheMaximum already contains a good idea. With one factor g as the only predictor, the model has a free logit for each level of g, so at the maximum it reproduces the observed proportions of each level. The log-likelihood and the logits then follow from the weights alone, without R or a stored reference.

The present code uses that idea narrowly. It builds the CSV inline, sums the log-likelihood inline, and then checks converged, warnings, loglik_final, the estimates and the redundant flag of the last level. It never looks at std_error, loglik_initial, chi_square, df or mcfadden, although each of these also has a closed form for the same table.

AFitNoBetterThanTheInterceptsTestsAtZero is also a saturated fit, in which every level of g holds the categories in the same counts. It builds its data with a second set of nested loops and checks chi_square, sig and the three pseudo R-squares. It does not look at the parameters, so an intercept or standard error that is wrong in such a fit passes.

The comparison with R, which the header comment mentions, covers the parameters of its own cases through ExpectJsonNear. That is valuable, but it rests on stored numbers. A closed form is computed from the data in the test itself, so it is independent evidence and is cheap to apply to any table with no empty cell.

I therefore describe the table once, in a small struct Crosstab that holds w[level][category]. It writes itself as CSV in two ways, with one line per cell and a weight column, or with one line per record. It also gives the log-likelihood of the fit, the log-likelihood of the intercepts alone, and the logit and its variance for a cell. A function ExpectSaturated then compares a JSON document with all of that.

The formulas are short. The log-likelihood of a set of weights at its own proportions is the sum of x * log(x / total). Summed over the levels it gives the final value, and applied to the weights of all levels together it gives the starting value. The chi-square is twice the difference, the McFadden value is one minus the ratio, and the degrees of freedom are the levels less one times the categories less one.

For the standard errors, the variance of the logit of category k against the last category within one level is 1/w[k] + 1/w[last category]. The intercept is the logit of the last level, so its standard error is the root of that one variance. Every other level's parameter is a difference of two logits from separate levels, so the two variances add.

Take the table {7, 3}, {4, 6}, {5, 11}, which no present test uses. The intercept is log(5/11), about -0.7885, with standard error sqrt(1/5 + 1/11), about 0.539. The parameter of g1 is log(7/3) + 0.7885, about 1.636, with standard error about 0.876. The final log-likelihood is about -22.776 and the starting one about -24.731, so the chi-square is about 3.909 on 2 degrees of freedom.

Two degrees of freedom are a convenient choice, because the upper tail of that chi-square is exactly exp(-chi/2), here about 0.1416. I can check sig without bringing in an incomplete gamma function. A table of two levels and three categories has 2 degrees of freedom as well, so both shapes go into the new test. For the runs on records I also check Cox and Snell and Nagelkerke, where the sample size is simply the number of records.

The same test runs each table twice, once as records and once as counts passed to --freq-weight. Both documents must meet the closed form, and their parameters must agree member by member within kIterated. That last comparison also covers parameter members for which I write no formula. I leave Cox and Snell and Nagelkerke of the weighted run out, since these lines do not state which sample size the program uses there.

The predictions file has a closed form too: each record's probabilities are the proportions of its level, and predicted is the category with the most records. I give every level a clear largest count, so no tie has to be decided. The test walks the rows in data order, which is probably how the program writes them, since the names it reads, p_a to p_c and predicted, identify no record. It ends by requiring that no row is left over.

For the equal-proportions test with counts {5, 4}, the present lines accept any parameters as long as chi_square and the pseudo R-squares are 0 and sig is 1. With ExpectSaturated the intercept must be log(5/4), about 0.2231, with standard error sqrt(0.45), about 0.6708. The other two levels must be 0 with standard error sqrt(0.9), about 0.9487. The exact comparisons with 0 and 1 remain, because a tolerance would hide the rounding that the test exists for.

Tolerances need some care. I keep 1e-10 relative for the final log-likelihood and 1e-7 for the estimates, exactly as the tail test has them. The standard errors get 1e-6 relative, because they depend on estimates that are themselves known only to about 1e-7. The chi-square is a difference of two large numbers, so its tolerance is scaled by the starting log-likelihood rather than by its own size.

There are limits to respect. A cell of weight 0 would make log(0) appear and has no finite maximum, so the comment on Crosstab says that no weight is 0, and every table used satisfies that. The category names in the equal-proportions test become a, b and so on instead of c0, c1, which is harmless because the order of the records stays by level and then by category. The file also starts to use std::accumulate and more of the maths functions, so it includes numeric and cmath itself.

@@ -1,8 +1,11 @@
 // End-to-end tests of `mcreg logistic`: --json results against R
 // (tools/reference/cli_logistic_golden.R), the same document when the data
 // stream through a file, the predictions file, the text report, separation
-// and non-convergence told in words, and the error paths.
+// and non-convergence told in words, saturated fits against their closed
+// form, and the error paths.
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "cli/cli_run.h"
 
@@ -35,6 +38,97 @@
     ExpectJsonNear(got["parameters"], want["parameters"], kIterated, "parameters");
 }
 
+// Weights w[level of g][category of y], none of them 0, as data for y ~ g;
+// the categories are a, b, ... and the levels g1, g2, ... The model is
+// saturated: it fits each level's proportions, so the fit has a closed form.
+struct Crosstab {
+    std::vector<std::vector<double>> w;
+
+    std::size_t Levels() const { return w.size(); }
+    std::size_t Categories() const { return w[0].size(); }
+    static std::string Category(std::size_t k) {
+        return std::string(1, static_cast<char>('a' + k));
+    }
+    static double Sum(const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    }
+    // One line per cell, its weight in the column w.
+    std::string WeightedCsv() const {
+        std::string csv = "y,g,w\n";
+        for (std::size_t g = 0; g < Levels(); ++g)
+            for (std::size_t k = 0; k < Categories(); ++k)
+                csv += Category(k) + ",g" + std::to_string(g + 1) + "," + std::to_string(w[g][k]) +
+                       "\n";
+        return csv;
+    }
+    // One line per record: each cell's as many times as its weight.
+    std::string RecordsCsv() const {
+        std::string csv = "y,g\n";
+        for (std::size_t g = 0; g < Levels(); ++g)
+            for (std::size_t k = 0; k < Categories(); ++k)
+                for (int i = 0; i < w[g][k]; ++i)
+                    csv += Category(k) + ",g" + std::to_string(g + 1) + "\n";
+        return csv;
+    }
+    // The log-likelihood of weights per category at their own proportions.
+    static double AtProportions(const std::vector<double>& v) {
+        double loglik = 0.0;
+        for (double x : v) loglik += x * std::log(x / Sum(v));
+        return loglik;
+    }
+    double LogLik() const {
+        double loglik = 0.0;
+        for (const auto& level : w) loglik += AtProportions(level);
+        return loglik;
+    }
+    double InterceptsLogLik() const {
+        std::vector<double> all(Categories());
+        for (const auto& level : w)
+            for (std::size_t k = 0; k < all.size(); ++k) all[k] += level[k];
+        return AtProportions(all);
+    }
+    // Category k against the last one at level g: the logit, its variance.
+    double Logit(std::size_t g, std::size_t k) const { return std::log(w[g][k] / w[g].back()); }
+    double LogitVariance(std::size_t g, std::size_t k) const {
+        return 1 / w[g][k] + 1 / w[g].back();
+    }
+};
+
+// The --json document of y ~ g on t against the closed form.
+void ExpectSaturated(const json& got, const Crosstab& t) {
+    const json& fit = got["fit"];
+    EXPECT_EQ(fit["converged"], true);
+    EXPECT_EQ(got["warnings"], json::array());
+    const double initial = t.InterceptsLogLik(), loglik = t.LogLik();
+    EXPECT_NEAR(fit["loglik_initial"].get<double>(), initial, 1e-10 * std::fabs(initial));
+    EXPECT_NEAR(fit["loglik_final"].get<double>(), loglik, 1e-10 * std::fabs(loglik));
+    EXPECT_NEAR(fit["chi_square"].get<double>(), 2 * (loglik - initial),
+                1e-9 * std::fabs(initial));
+    EXPECT_NEAR(fit["mcfadden"].get<double>(), 1 - loglik / initial, 1e-9);
+    EXPECT_EQ(fit["df"], (t.Levels() - 1) * (t.Categories() - 1));
+
+    // Per category but the last: the intercept (the last level's logit) and
+    // each other level's logit against it; the last level aliased.
+    const json& params = got["parameters"];
+    const std::size_t ref = t.Categories() - 1, last = t.Levels() - 1;
+    ASSERT_EQ(params.size(), ref * (t.Levels() + 1));
+    for (std::size_t k = 0; k < ref; ++k) {
+        const std::size_t first = k * (t.Levels() + 1);
+        const double intercept = t.Logit(last, k), variance = t.LogitVariance(last, k);
+        for (std::size_t j = 0; j <= last; ++j) {
+            SCOPED_TRACE("category " + Crosstab::Category(k) +
+                         (j == 0 ? ", intercept" : ", level g" + std::to_string(j)));
+            const double estimate = j == 0 ? intercept : t.Logit(j - 1, k) - intercept;
+            const double se = std::sqrt(variance + (j == 0 ? 0.0 : t.LogitVariance(j - 1, k)));
+            const json& p = params[first + j];
+            EXPECT_EQ(p["redundant"], false);
+            EXPECT_NEAR(p["estimate"].get<double>(), estimate, 1e-7);
+            EXPECT_NEAR(p["std_error"].get<double>(), se, 1e-6 * se);
+        }
+        EXPECT_EQ(params[first + last + 1]["redundant"], true);
+    }
+}
+
 }  // namespace
 
 TEST_F(CliLogistic, FitsAgreeWithRInMemoryAndStreamed) {
@@ -90,6 +184,28 @@
     // weight in this model).
     EXPECT_EQ(csv.rows.size(), 240u);
     EXPECT_EQ(empty, 5);
+}
+
+TEST_F(CliLogistic, SaturatedPredictionsAreTheProportionsOfEachLevel) {
+    const Crosstab t{{{12, 5, 8}, {4, 9, 6}, {3, 2, 7}}};
+    const TempFile data(t.RecordsCsv()), predictions("");
+    const Result r = Fit("logistic", data.path.string(), "y ~ g",
+                         {"--predictions", predictions.path.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const golden::Csv csv = golden::ParseCsv(Slurp(predictions.path));
+    std::size_t row = 0;
+    for (const std::vector<double>& w : t.w) {
+        const double total = Crosstab::Sum(w);
+        const auto largest =
+            static_cast<std::size_t>(std::max_element(w.begin(), w.end()) - w.begin());
+        for (int i = 0; i < total; ++i, ++row) {
+            ASSERT_LT(row, csv.rows.size());
+            for (std::size_t k = 0; k < w.size(); ++k)
+                EXPECT_NEAR(csv.Value(row, "p_" + Crosstab::Category(k)), w[k] / total, 1e-7);
+            EXPECT_EQ(csv.Text(row, "predicted"), Crosstab::Category(largest));
+        }
+    }
+    EXPECT_EQ(row, csv.rows.size());
 }
 
 TEST_F(CliLogistic, SeparationAndTheIterationLimitAreToldInWords) {
@@ -146,6 +262,35 @@
     }
 }
 
+// Both tables have 2 degrees of freedom, where Sig. is exp(-chi-square / 2).
+// Records and their counts as frequency weights are the same fit.
+TEST_F(CliLogistic, RecordsAndTheirCountsGiveTheClosedForm) {
+    for (const Crosstab& t :
+         {Crosstab{{{7, 3}, {4, 6}, {5, 11}}}, Crosstab{{{12, 5, 8}, {4, 9, 6}}}}) {
+        SCOPED_TRACE(std::to_string(t.Levels()) + " levels");
+        const TempFile records(t.RecordsCsv()), counts(t.WeightedCsv());
+        const Result r = Fit("logistic", records.path.string(), "y ~ g", {"--json"});
+        ExpectExit(r, 0, "");
+        const Result weighted =
+            Fit("logistic", counts.path.string(), "y ~ g", {"--freq-weight", "w", "--json"});
+        ExpectExit(weighted, 0, "");
+        const json got = json::parse(r.out), same = json::parse(weighted.out);
+        ExpectSaturated(got, t);
+        ExpectSaturated(same, t);
+        ExpectJsonNear(same["parameters"], got["parameters"], kIterated, "parameters");
+
+        double n = 0.0;
+        for (const auto& level : t.w) n += Crosstab::Sum(level);
+        const double initial = t.InterceptsLogLik(), chiSquare = 2 * (t.LogLik() - initial);
+        const double coxSnell = 1 - std::exp(-chiSquare / n);
+        const json& fit = got["fit"];
+        EXPECT_NEAR(fit["sig"].get<double>(), std::exp(-chiSquare / 2), 1e-8);
+        EXPECT_NEAR(fit["cox_snell"].get<double>(), coxSnell, 1e-8);
+        EXPECT_NEAR(fit["nagelkerke"].get<double>(), coxSnell / (1 - std::exp(2 * initial / n)),
+                    1e-8);
+    }
+}
+
 // A user's y ~ A with 1,493 records, 5 categories and 3 levels of A once
 // ended with "No step-halving increased the log-likelihood" and converged
 // false, one step from the maximum. The records and the 40-digit maximum are
@@ -190,48 +335,17 @@
 // -2LL 5280.8 instead of 4839.8, a logit 19 from its maximum. In the second
 // the first step gains but takes g1's logit to -218 (the maximum is -14.8),
 // where the next one is of the order of 1e90 and no halving helps: the step
-// is shortened instead. A saturated fit has a closed form: each cell's logits
-// are the logs of its weights over the reference category's.
+// is shortened instead.
 TEST_F(CliLogistic, StepsFarIntoTheTailsAreShortenedToTheMaximum) {
-    using Weights = std::vector<std::vector<double>>;  // per level of g, per category
-    for (const Weights& w :
-         {Weights{{1000, 1000, 1}, {3, 7, 50}, {700, 700, 3}}, Weights{{1, 1250}, {300000, 135}}}) {
-        const std::size_t nLevels = w.size(), nCategories = w[0].size();
-        SCOPED_TRACE(std::to_string(nLevels) + " levels");
-        std::string csv = "y,g,w\n";
-        for (std::size_t g = 0; g < nLevels; ++g)
-            for (std::size_t k = 0; k < nCategories; ++k)
-                csv += std::string(1, static_cast<char>('a' + k)) + ",g" + std::to_string(g + 1) +
-                       "," + std::to_string(w[g][k]) + "\n";
-        const TempFile data(csv);
+    for (const Crosstab& t : {Crosstab{{{1000, 1000, 1}, {3, 7, 50}, {700, 700, 3}}},
+                              Crosstab{{{1, 1250}, {300000, 135}}}}) {
+        SCOPED_TRACE(std::to_string(t.Levels()) + " levels");
+        const TempFile data(t.WeightedCsv());
         const Result r =
             Fit("logistic", data.path.string(), "y ~ g", {"--freq-weight", "w", "--json"});
         ExpectExit(r, 0, "");
         const json got = json::parse(r.out);
-        EXPECT_EQ(got["fit"]["converged"], true);
-        EXPECT_EQ(got["warnings"], json::array());
-        double loglik = 0.0;
-        for (const auto& cell : w) {
-            double total = 0.0;
-            for (double x : cell) total += x;
-            for (double x : cell) loglik += x * std::log(x / total);
-        }
-        EXPECT_NEAR(got["fit"]["loglik_final"].get<double>(), loglik, 1e-10 * std::fabs(loglik));
-        // Per category but the last: the intercept (the last level's logit)
-        // and each other level's logit against it; the last level aliased.
-        const json& params = got["parameters"];
-        ASSERT_EQ(params.size(), (nCategories - 1) * (nLevels + 1));
-        const std::size_t ref = nCategories - 1, last = nLevels - 1;
-        for (std::size_t k = 0; k < ref; ++k) {
-            const auto at = [&](std::size_t j) { return params[k * (nLevels + 1) + j]; };
-            const double intercept = std::log(w[last][k] / w[last][ref]);
-            EXPECT_NEAR(at(0)["estimate"].get<double>(), intercept, 1e-7) << "category " << k;
-            for (std::size_t g = 0; g < last; ++g)
-                EXPECT_NEAR(at(g + 1)["estimate"].get<double>(),
-                            std::log(w[g][k] / w[g][ref]) - intercept, 1e-7)
-                    << "category " << k << ", level " << g;
-            EXPECT_EQ(at(nLevels)["redundant"], true);
-        }
+        ExpectSaturated(got, t);
     }
 }
 
@@ -240,16 +354,15 @@
 // Summed record by record, the final likelihood came out a few ulps below
 // the start's: chi-square -7e-15 with no Sig., pseudo R-squares -2e-16.
 TEST_F(CliLogistic, AFitNoBetterThanTheInterceptsTestsAtZero) {
-    for (const std::vector<int>& counts : {std::vector<int>{5, 4}, std::vector<int>{2, 7, 7, 9}}) {
-        std::string csv = "y,g\n";
-        for (int g = 0; g < 3; ++g)
-            for (std::size_t k = 0; k < counts.size(); ++k)
-                for (int i = 0; i < counts[k]; ++i)
-                    csv += "c" + std::to_string(k) + ",g" + std::to_string(g) + "\n";
-        const TempFile data(csv);
+    for (const std::vector<double>& counts :
+         {std::vector<double>{5, 4}, std::vector<double>{2, 7, 7, 9}}) {
+        const Crosstab t{{counts, counts, counts}};
+        const TempFile data(t.RecordsCsv());
         const Result r = Fit("logistic", data.path.string(), "y ~ g", {"--json"});
         ExpectExit(r, 0, "");
-        const json fit = json::parse(r.out)["fit"];
+        const json got = json::parse(r.out);
+        ExpectSaturated(got, t);
+        const json& fit = got["fit"];
         SCOPED_TRACE(fit.dump());
         EXPECT_EQ(fit["chi_square"].get<double>(), 0.0);
         EXPECT_EQ(fit["sig"].get<double>(), 1.0);
